The header fuzz target exercises conditional reads and copies, but it cannot build a copy request with a none-match or an unmodified-since condition, so those two copy conditions are never fuzzed. It also ignores what the read and copy checks answer, so a wrong error code would pass unnoticed. Please make all four copy conditions reachable. The target should abort when a failure does not fit the conditions present, when the verdict changes because a response writer is supplied, or when an ETag header handed to that writer is wrong.

The table kConditionNames holds the header names that the target can put on its request. For copies it has x-amz-copy-source-if-match and x-amz-copy-source-if-modified-since, and nothing else. The loop calls validateGetEtag once with an empty prefix and once with "x-amz-copy-source-", and that function applies four conditions under each prefix. With the copy prefix, two of the four are therefore always absent, whatever bytes the fuzzer supplies. That is a plain omission in the table, because the unprefixed forms of all four are there.

The second problem is in the same loop. The S3Status that validateGetEtag returns is dropped, and the writer argument is always nullptr. The target can catch a crash or a sanitizer report here, but not a wrong answer. The part that hands the stored ETag to a writer is never exercised at all, although that is what a client sees after a failed ETag condition.

I put the two missing names into the table beside their copy siblings, in the order in which the conditions are applied. Building names from a prefix and a suffix would also work, but the table mixes in Range and the delete headers, so a literal list stays simpler. The table grows from nine names to eleven, and a saved fuzzer input probably selects its header by position, so an old input may now name a different header. This is harmless for correctness, since the properties must hold for any input, but a corpus tuned to particular names may need to be explored again.

For the verdict I want properties that follow from the contract of validateGetEtag, not a second implementation of it. A failure is either PreconditionFailed, which comes from if-match or if-unmodified-since, or NotModified, which comes from if-none-match or if-modified-since. So checkGetConditions demands one of those codes, and it demands that a header able to cause that code is present under the prefix being tested. This also catches a mix-up of prefixes, for example a plain If-Match refusing the copy check. A full model would have to repeat the quote stripping, the case rules and the date comparison, and could then share their mistakes.

I keep the call without a writer, because a null writer is a supported case, and I run the same request again with one. HeaderKeeper is a small ResponseWriter that only stores headers and claims to accept any body bytes. The two verdicts must agree in success and in code. If the writer holds an ETag header afterwards, the request must have failed and the value must be the stored ETag in double quotes. I do not demand the header on every failure, because a failed date condition legitimately leaves it out.

Take a request whose only header is x-amz-copy-source-if-none-match with the value 9b2cf535f27731c974343645a3985328. Under the present table no input can produce it. Under the new one the copy prefix gives NotModified, the matching header is present, and the writer receives the same value in double quotes. The empty prefix finds no condition of its own and passes without an ETag header.

Take also a request with If-Match set to abc. Today the read check fails with PreconditionFailed and the result is discarded, so an InvalidRange in its place would go unnoticed. With the new lines PreconditionFailed is accepted because if-match is present; the lookup ignores case, so the capitals in the table do not matter. An InvalidRange would abort with a "property broken" message.

The stored ETag moves into kStoredEtag, because both the callback and the expected header value need it. Since this is itself a test, what it should pin down is exactly these properties. Short seed inputs for the two new copy conditions, one with the stored ETag and one with a valid date, would help the fuzzer reach them quickly, but the target does not depend on them.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "input_helpers.h"
 #include "s3/auth/signature.h"
@@ -15,6 +17,17 @@
 using namespace hollin;
 
 namespace {
+
+// Keeps the headers it is given; nothing is sent anywhere.
+class HeaderKeeper final : public s3::ResponseWriter {
+ public:
+  s3::HeaderMap& headers() override { return headers_; }
+  void writeHeader(int) override {}
+  Result<size_t> write(std::span<const char> data) override { return data.size(); }
+
+ private:
+  s3::HeaderMap headers_;
+};
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -29,9 +42,30 @@
                                        "If-Unmodified-Since",
                                        "Range",
                                        "x-amz-copy-source-if-match",
+                                       "x-amz-copy-source-if-none-match",
                                        "x-amz-copy-source-if-modified-since",
+                                       "x-amz-copy-source-if-unmodified-since",
                                        "x-amz-if-match-size",
                                        "x-amz-if-match-last-modified-time"};
+
+const char* const kStoredEtag = "9b2cf535f27731c974343645a3985328";
+
+// The verdict on the conditions under `prefix`; a failure must come from a header that is there.
+s3::S3Status checkGetConditions(const s3::Request& request, s3::ResponseWriter* writer,
+                                store::FileTime modTime, const std::string& prefix) {
+  s3::S3Status status = s3::validateGetEtag(
+      &request, writer, [] { return std::string(kStoredEtag); }, [&] { return modTime; }, prefix);
+  if (!status) {
+    const auto has = [&](const char* name) { return request.headers.contains(prefix + name); };
+    const s3::S3ErrorCode code = status.error().code;
+    check((code == s3::S3ErrorCode::PreconditionFailed &&
+           (has("if-match") || has("if-unmodified-since"))) ||
+              (code == s3::S3ErrorCode::NotModified &&
+               (has("if-none-match") || has("if-modified-since"))),
+          "failed condition fits the request's headers");
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -67,9 +101,16 @@
                         line.empty() ? line : line.substr(1));
   }
   for (const char* prefix : {"", "x-amz-copy-source-"}) {
-    s3::validateGetEtag(
-        &request, nullptr, [] { return std::string("9b2cf535f27731c974343645a3985328"); },
-        [&] { return modTime; }, prefix);
+    HeaderKeeper writer;
+    const s3::S3Status plain = checkGetConditions(request, nullptr, modTime, prefix);
+    const s3::S3Status answered = checkGetConditions(request, &writer, modTime, prefix);
+    check(plain.has_value() == answered.has_value() &&
+              (plain.has_value() || plain.error().code == answered.error().code),
+          "verdict does not depend on the writer");
+    // A failed date leaves the header out, so only its value is checked.
+    const std::string_view etag = writer.headers().get("ETag");
+    check(etag.empty() || (!answered && etag == "\"" + std::string(kStoredEtag) + "\""),
+          "a failure's ETag header is the stored ETag in quotes");
   }
   s3::HeaderGetter getter(request.headers);
   s3::getHeaderAsIntOr(getter, "x-amz-if-match-size", -1);
